In third person the camera can end up inside or behind a wall. This happens when the player stands with the camera-side shoulder close to a wall, or with their back almost against one. The camera should stay on the player's side of solid geometry. A wall at the side should cost the sideways shift, not the distance. In both views, the pivot should also not glide through a floor or ceiling after the player is moved to another storey. Open-space placement must stay as it is, and an obstacle between camera and player must still bring the camera closer.

The third-person branch builds `shoulder` by adding the sideways and upward parts of `offset` to `pivot_`, and then wants the camera `dist` metres behind that point. One thin ray runs from `pivot_` to the wished position. If it hits, only `dist` is scaled down. The camera is then placed at `shoulder - fwd * dist`, so the full `offset` is applied whatever the ray met. Nothing checks that `shoulder` itself is on the player's side of a wall.

An example with the defaults shows the fault: an offset of 0.5 m right and 0.25 m up, and 2.6 m back. The player looks level along a wall that is 0.3 m to the right of the pivot. The ray crosses the wall at 0.3 / 0.5 = 0.6 of its length, so `dist` becomes 2.6 * 0.6 - 0.2 = 1.36 m. The camera still sits 0.5 m to the right, which is 0.2 m beyond the wall. Shortening the distance cannot help, because the sideways shift is what carries the camera through.

The lower bound causes a second case. With a wall 0.25 m behind the pivot, the scaled value is 0.25 - 0.2 = 0.05 m, and `std::max` raises it to 0.3 m. That puts the camera 0.05 m behind the wall. The bound is meant to keep the camera off the player, but nothing compares it with the room that really exists.

I therefore want to treat the placement as three moves instead of one scaled offset: up from the pivot, sideways to the shoulder, then back along the look. Each move ends short of whatever blocks it, and the next one starts from where the last one ended. The camera then always lies at the end of a path that has been tested. Scaling the whole offset by the ray's share would also stay in front of the wall, but it would pull the camera in close for a wall that only touches the side.

Separate moves for height and side matter for the same reason. On one diagonal move, a side wall would take away height as well, and a low ceiling would take away the sideways shift. With the side wall at 0.3 m, the camera keeps its 0.25 m of height, moves 0.3 - 0.2 - 0.03 = 0.07 m sideways, and then goes the full 2.6 m back parallel to the wall. It ends 0.23 m in front of the wall instead of 0.2 m beyond it.

For the moves I use `Physics::SphereCast` with a radius of 0.2 m, the same clearance the present formula subtracts. A thin ray can pass just beside a door frame and leave the camera almost touching it, whereas a swept sphere keeps the clearance on every side. The reported distance is how far the sphere's centre travels, so it can be used directly as the room available.

The extra 0.03 m has a specific purpose. If the sideways move stopped with the sphere exactly touching the wall, the backward move would start in contact with it, and rounding could turn that contact into a hit at distance zero. The camera would then collapse onto the shoulder while merely sliding along the wall. The cast also reaches 0.03 m past the end of the move, so the gap is kept when the move only just fits.

The sphere cast has one blind spot: colliders that the sphere already overlaps at the start are not reported. This matters when a wall is nearer than 0.2 m. Each move therefore also casts a ray along its centre and keeps the smaller result, clamped at zero. With a wall 0.15 m behind the shoulder the ray gives 0.15 - 0.23, so the camera stays at the shoulder. For the wall at 0.25 m, the backward move is 0.02 m, still in front of it.

The present ray also does something worth keeping: it notices an obstacle between the player and the camera even when the camera's own position is free. Consider a thin pole crossing the diagonal, with its near face 0.95 m behind the pivot. The backward move runs beside it and is not stopped. I keep a ray from pivot to camera for this, and apply its share to the backward move. That gives 2.6 * (0.95 / 2.6) - 0.2 = 0.75 m, the same as today. The 0.3 m minimum stays for this case only, and it is capped by the length already found free, so it can no longer push the camera into a wall.

A plain wall behind the player changes very little. With a wall 1.3 m behind the pivot and a level look, the ray's share today is one half and `dist` becomes 1.1 m. The new result is 1.3 - 0.2 - 0.03 = 1.07 m. When nothing is hit, every move returns its wished end point, so the camera sits at the same place as now, apart from float rounding.

All of this assumes that the pivot is on the player's side to begin with. Only its height is smoothed, and after a jump to another storey that height lags. If the player is placed 6 m higher with the pivot 1.55 m above the new floor, then at 60 frames a second the gap shrinks by a third each frame: 4, 2.67, 1.78, 1.19 m. For three frames the pivot is below the floor, and sweeps started there would test the wrong room. This happens in first person as well, since the root is moved before the views part ways.

So the pivot jumps straight to `target` when something solid lies between the two heights, just as it does on first placement. I prefer this to a fixed height threshold, because a long fall in an open shaft should still be smoothed. The line is tested vertically at the player's current x and z, because those two are never smoothed. Gaps under 0.05 m skip the query, which saves work on most frames and avoids a line of almost no length.

The layer mask and the choice to ignore triggers stay the same, but the mask becomes a shared constant because several queries need it. The cost rises from one query per frame to at most eight in third person, which is small for a single camera. One side effect needs a look in play: a sphere also meets characters on other layers that a thin ray would have passed, so an enemy close behind the player probably brings the camera in a little more often.

Tests should pin the open-space position, the side wall at 0.3 m with the full 2.6 m kept, a wall 0.25 m behind the pivot, and the pole on the diagonal. A negative `offset.x` should mirror the side-wall case, since each move takes its direction from its two end points. For the pivot, one test should move the player through a floor and expect an immediate jump, and another should change the height in the open and expect smoothing. The weapons fire along the camera's forward, so it is also worth checking that the rotation still equals the look rotation.

@@ -1,7 +1,8 @@
 /*
  * Places the player camera and drives the field of view and two screen fades. CameraRig first
  * moves its parent to a pivot above the player, then either centres the camera there or sets it
- * back along the look direction, short of walls. It shares the view mode with the look component
+ * up, sideways and back along the look direction, stopping each of those moves short of walls. It
+ * shares the view mode with the look component
  * through LookState, writing thirdPerson there after reading the previous value. Sights finds the
  * current weapon through the rig's weaponObj and blends the lens towards it. PainOverlay and
  * LevelFader each run one coroutine at a time on an image, and a new fade stops the previous one
@@ -10,6 +11,7 @@
 #include "platform/character/camera_rig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/character/walker.h"
 #include "platform/character/weapons.h"
@@ -21,6 +23,72 @@
 #include "platform/ui/graphic.h"
 
 namespace character {
+
+namespace {
+
+// What the camera keeps clear of. Effects (8) and the player (11) never push it in.
+constexpr int kCameraMask = phys::Physics::kDefaultRaycastLayers & ~((1 << 8) | (1 << 11));
+// Free space kept around the camera, metres.
+constexpr float kCameraRadius = 0.2f;
+// Extra gap to whatever stopped a move, metres. Without it the next move would start in contact
+// with that surface and could be stopped at once while only sliding along it.
+constexpr float kCameraSkin = 0.03f;
+// An obstacle on the view line pulls the camera no nearer to the shoulder than this, metres.
+constexpr float kMinBackDistance = 0.3f;
+// Smaller height gaps between pivot and player are not tested for a floor between them, metres.
+constexpr float kPivotGap = 0.05f;
+
+// Moves a sphere around the camera from `from` towards `to` and returns where its centre ends:
+// `to` itself when the way is free, otherwise a point short of the obstacle.
+eng::Vec3 SweepCamera(eng::Vec3 from, eng::Vec3 to) {
+    eng::Vec3 way = to - from;
+    float length = way.Magnitude();
+    if (length < 1e-4f) return to;
+    eng::Vec3 dir = way.Normalized();
+    float room = length;
+    phys::RaycastHit hit;
+    // The cast reaches past the end by the skin, so the gap is kept when the move only just fits.
+    if (phys::Physics::SphereCast(from, kCameraRadius, dir, &hit, length + kCameraSkin, kCameraMask,
+                                  phys::Physics::QTI::Ignore))
+        room = std::min(room, hit.distance - kCameraSkin);
+    // The sphere does not hit what it overlaps at the start. The ray finds such a wall as long as
+    // the centre is still in front of it.
+    if (phys::Physics::Raycast(from, dir, &hit, length + kCameraRadius + kCameraSkin, kCameraMask,
+                               phys::Physics::QTI::Ignore))
+        room = std::min(room, hit.distance - kCameraRadius - kCameraSkin);
+    if (room >= length) return to;
+    return from + dir * std::max(0.f, room);
+}
+
+// Slides the camera towards the shoulder when something stands on the straight line between the
+// pivot and the camera, such as a pole that the moves themselves passed by.
+eng::Vec3 KeepPivotInView(eng::Vec3 pivot, eng::Vec3 shoulder, eng::Vec3 camera) {
+    eng::Vec3 back = camera - shoulder;
+    float backLength = back.Magnitude();
+    eng::Vec3 line = camera - pivot;
+    float lineLength = line.Magnitude();
+    if (backLength < 1e-4f || lineLength < 1e-4f) return camera;
+    phys::RaycastHit hit;
+    if (!phys::Physics::Raycast(pivot, line.Normalized(), &hit, lineLength, kCameraMask,
+                                phys::Physics::QTI::Ignore))
+        return camera;
+    // The hit's share of the line scales the way back, less the clearance. A hit halfway along
+    // with 2.6 m of way back gives 2.6 * 0.5 - 0.2 = 1.1 m.
+    float kept = backLength * (hit.distance / lineLength) - kCameraRadius;
+    // The way back is known to be free only up to backLength, so the minimum must not exceed it.
+    kept = std::min(backLength, std::max(kMinBackDistance, kept));
+    return shoulder + back * (kept / backLength);
+}
+
+// Whether a floor or ceiling separates the lagging pivot from the height it is heading for.
+bool PivotCutOff(eng::Vec3 pivot, eng::Vec3 target) {
+    if (std::fabs(target.y - pivot.y) < kPivotGap) return false;
+    // Only the height lags, so the line runs straight up or down at the player's place.
+    eng::Vec3 lagging(target.x, pivot.y, target.z);
+    return phys::Physics::Linecast(target, lagging, nullptr, kCameraMask, phys::Physics::QTI::Ignore);
+}
+
+}  // namespace
 
 // ---- CameraRig ----
 
@@ -62,8 +130,9 @@
                                : (w ? w->EyeHeight() : 1.65f);
     eng::Vec3 target = player->transform()->position() + eng::Vec3(0.f, height, 0.f);
     // The first placement jumps straight to the target; otherwise the pivot would glide in from
-    // its zero start value.
-    if (!placed_) {
+    // its zero start value. It also jumps when the player was moved to another storey, because
+    // gliding there would take the camera through the floor.
+    if (!placed_ || PivotCutOff(pivot_, target)) {
         pivot_ = target;
         placed_ = true;
     } else {
@@ -94,20 +163,16 @@
     eng::Vec3 right = lookRot * eng::Vec3::Right();
     // The sideways shift turns with the look, while the upward shift stays vertical in the world
     // even when looking up or down.
-    eng::Vec3 shoulder = pivot_ + right * offset.x + eng::Vec3::Up() * offset.y;
+    // Each shift is a move of its own: a wall at the player's side takes away sideways shift but
+    // not height, and a low ceiling takes away height but not sideways shift.
+    eng::Vec3 raised = SweepCamera(pivot_, pivot_ + eng::Vec3::Up() * offset.y);
+    eng::Vec3 shoulder = SweepCamera(raised, raised + right * offset.x);
     float dist = zoomDistance + currentDistance;
-    // Keep the camera in front of walls behind the player.
-    phys::RaycastHit hit;
-    // Effects (8) and the player (11) never push the camera in.
-    int mask = phys::Physics::kDefaultRaycastLayers & ~((1 << 8) | (1 << 11));
-    // The ray runs from the pivot to the wished camera position, and the hit's share of that
-    // length scales the distance, less 0.2 m of clearance. With defaults and a level look the ray
-    // is about 2.66 m long; a wall at 1.33 m gives 2.6 * 0.5 - 0.2 = 1.1 m. The result never drops
-    // below 0.3 m.
-    if (phys::Physics::Raycast(pivot_, (shoulder - fwd * dist - pivot_).Normalized(), &hit,
-                               (shoulder - fwd * dist - pivot_).Magnitude(), mask, phys::Physics::QTI::Ignore))
-        dist = std::max(0.3f, dist * (hit.distance / std::max(0.01f, (shoulder - fwd * dist - pivot_).Magnitude())) - 0.2f);
-    transform()->setPosition(shoulder - fwd * dist);
+    // The way back starts from the shoulder actually reached. With defaults, a level look and a
+    // wall 0.3 m to the right, that is 0.07 m to the side, and the full 2.6 m back stay free.
+    eng::Vec3 camera = SweepCamera(shoulder, shoulder - fwd * dist);
+    camera = KeepPivotInView(pivot_, shoulder, camera);
+    transform()->setPosition(camera);
     transform()->setRotation(lookRot);
 }
 
